Completions that are longer than the control can't be read. The popup is only as wide as the control and cuts each match at its end, so paths in the same folder look identical. The list should be as wide as its longest match needs, as far as the screen allows. A path that still doesn't fit should keep its last name readable where possible, and pointing at a cut row should show its full text. Ampersands should appear as written, and the size grip shouldn't cover row text. Because a dragged size persists, double-clicking the grip should return to automatic sizing.

The popup takes its width from one place. Unless the user has dragged the grip, `UpdateFromModel` sets it to `control->GetSize().GetWidth()`, whatever the matches contain. The height does follow the number of matches, so the list adapts in one direction only. `OnPaint` then passes each label to `wxControl::Ellipsize` with `wxELLIPSIZE_END`, which removes the end of any text that is too long. In a narrow field that end is often the only part the user needs.

An example shows how bad this gets. Take a control 150 pixels wide, a font with 7 pixels per character and no scroll bar, which leaves about 146 pixels for text after the frame and the indent. `C:\Projects\Reports\summary-final.txt` has 37 characters and needs 259 pixels. It is drawn as `C:\Projects\Repor...`, and so is `C:\Projects\Reports\summary-draft.txt`. The two rows are identical on screen, and the user can only choose between them by trying one.

The first remedy is width. I measure the shown matches in the popup's font and add the frame, an indent on both sides and the width of the scroll bar. With a 16-pixel bar that is 22 extra pixels, so the example list becomes 281 pixels wide. Its rows then have at least 261 pixels for text, and both paths appear in full. The control's own width stays the lower limit, so a list of short words is as wide as before.

The extra room for the bar is reserved even when there are few matches and no bar. The reason is the size grip: its lines are painted after the rows, in the bottom-right square, so they can lie over the end of the lowest row. If I reserved the space only when a bar is shown, the list would fit its longest match exactly and then draw the grip across it. For the same reason the text width has to depend on the row, and a row that reaches down into the grip square loses that square's width.

The list must not run off the screen. The popup's left edge stays at the control's left edge, so the available width is the distance from there to the right edge of the display's client area. `wxDisplay` provides that area. I considered moving a wide list to the left to gain room, but the list would then no longer line up with the field it belongs to. If no display is found for the control, the available width counts as zero and the popup keeps the control's width.

Some matches will still be too long, because the control sits near the screen edge or because the user has chosen a narrow size. Cutting at the end is reasonable for ordinary words but wrong for paths, so in path mode I cut the folder part and append the last name whole. With the display leaving 200 pixels and the scroll bar shown, a row has 180 pixels for text. The name with its backslash takes 126 of them and leaves 54 for the folder. The row reads `C:\P...\summary-final.txt`, and its sibling differs visibly.

`wxELLIPSIZE_MIDDLE` would be the shorter way to do this, but it knows nothing about names and may cut into a long file name. I use it for neither case. When the last name leaves less room than `C:\...` needs, I fall back to `wxELLIPSIZE_START`, which at least keeps the end of the name and its extension. An entry for a folder may end in a backslash, so the search for the separator starts before the last character. An entry without any separator is cut at its end, as now.

The present `Ellipsize` call also uses the default flags, which treat an ampersand as a mnemonic marker. That suits a control's label, but these rows are drawn with `DrawLabel`, where an ampersand is an ordinary character. A file called `R&D.txt` therefore doesn't come out as written. Since the widths now have to match what is drawn, I pass `wxELLIPSIZE_FLAGS_EXPAND_TABS` alone, which keeps the tab handling and drops the mnemonics.

For rows that remain cut, a tooltip with the full text is the natural answer. It needs the row under the pointer, but `HitTest` is not a plain query: it selects the row it finds. Calling it after a scroll or a list update would move the user's selection merely because the pointer rests on the popup. I therefore separate the geometry into a function that only looks, and `HitTest` calls it and then selects. Its results, including -1 outside the rows, stay as they are.

The tooltip has to follow four things: the pointer, the scroll position, the list's contents and the popup's size. `OnMotion` has the pointer's position in the event, while the other three places ask for the current mouse position and convert it to client coordinates. A pointer outside the rows gives -1 and removes the tip. When the text is unchanged I leave the tooltip alone, so it doesn't flicker with every motion event. When it changes I remove the old tip before setting the new one, which gives the new row a tip of its own. Hiding the popup clears it as well.

A dragged size needs attention too. `UpdateFromModel` prefers `m_savedSize` for every later opening, so once the grip has been used, the list would never fit its matches again. Making the list ignore the saved size would throw away a deliberate choice. A double click on the grip is a small, familiar gesture for returning to automatic sizing, and it can be bound in the constructor without any new member.

That handler has to undo what `OnSize` told the model as well. `OnSize` passes the number of visible rows through `SetSizedRows`, so the handler sets it back to 0, the value the model starts with. The first visible row may also be wrong for the new height: a two-row list scrolled to the end would show two matches above empty space once it has eight rows. I scroll to the top first and then make the selection visible. The size event that follows isn't saved as the user's choice, because `m_savedSize` is cleared beforehand.

Measuring has a cost, since each update goes through the shown matches until the available width is reached. For a very large folder this is probably noticeable before it is serious, and the early stop helps exactly when the names are long. Measuring only the rows in view would be cheaper, but the list would then change its width while the user moves through it. The width does change as typing narrows the matches, just as the height already does.

A test should pin down that short matches leave the popup at the control's width and that one long match widens it without passing the display's right edge. It should also check that pointing at a cut row sets the tooltip while a row that fits has none, and that scrolling under a resting pointer leaves the selection alone. A double click on the grip after a drag should restore the automatic size. The program's tests already expect eight visible rows, and the height rule of `kMaxRows` rows stays unchanged, so that expectation should hold.

@@ -4,7 +4,9 @@
  * brought into line with UpdateFromModel or hidden. The popup reads rows, selection and scroll
  * position from the model and keeps no list of its own. A click on a row travels back to the
  * control as a window message and is handled there like a key. The model counts UTF-8 bytes while
- * the controls count characters, so positions are converted on the way in and out.
+ * the controls count characters, so positions are converted on the way in and out. The popup is
+ * made wide enough for its longest match where the screen allows it; rows that are cut all the same
+ * show their full text in a tooltip.
  */
 #include "controls/ui/AutoCompleteEdit.h"
 
@@ -15,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -36,6 +39,101 @@
 int ScrollBarHeight() {
     const int h = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
     return h > 0 ? h : 16;
+}
+
+// Space between the frame and a row's text, in pixels.
+constexpr int kTextIndent = 2;
+
+// The width that the scroll bar takes from the rows: 0 while it is hidden.
+int ShownBarWidth(const CAutoCompletePopup& popup) {
+    return popup.GetScrollBar()->IsShown() ? ScrollBarWidth() : 0;
+}
+
+// Pixels for the text of a visible row, counted from 0 at the top of the popup.
+int RowTextWidth(const CAutoCompletePopup& popup, int visible) {
+    int right = popup.GetClientSize().GetWidth() - kBorder;
+    const int bottom = kBorder + (visible + 1) * popup.GetRowHeight();
+    // Without the bar the grip still covers the end of the rows that reach down to it.
+    if (popup.GetScrollBar()->IsShown() || bottom > popup.GripRect().GetTop()) right -= ScrollBarWidth();
+    return right - kBorder - kTextIndent;
+}
+
+// Pixels from a left edge to the right edge of the control's display, without task bars and the
+// like; 0 when the display isn't known.
+int RoomRightOf(const wxWindow* control, int left) {
+    const int index = wxDisplay::GetFromWindow(control);
+    if (index == wxNOT_FOUND) return 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetRight() + 1 - left;
+}
+
+// The popup width that shows every match in full, but not more than room. The width of the scroll
+// bar is always included, as the grip takes the same space in the lowest rows when there is no bar.
+int FittingWidth(const CAutoCompletePopup& popup, const std::vector<std::string>& shown, int room) {
+    const int extra = 2 * kBorder + 2 * kTextIndent + ScrollBarWidth();
+    int width = 0;
+    for (const std::string& text : shown) {
+        width = std::max(width, popup.GetTextExtent(ToWx(text)).GetWidth() + extra);
+        // Nothing after this can change the result.
+        if (width >= room) return room;
+    }
+    return width;
+}
+
+// The text as drawn in a row, shortened to the width. Words lose their end. Paths lose the end of
+// the folder part, as the last name is what tells the matches of one folder apart:
+// "C:\P...\summary.txt".
+wxString RowLabel(const wxString& text, const wxDC& dc, int width, bool path) {
+    // The rows are drawn with DrawLabel, which knows no mnemonics, so "&" must stay as it is.
+    const int flags = wxELLIPSIZE_FLAGS_EXPAND_TABS;
+    wxEllipsizeMode mode = wxELLIPSIZE_END;
+    if (path && text.length() > 1 && dc.GetTextExtent(text).GetWidth() > width) {
+        // A separator at the very end belongs to the last name.
+        const size_t cut = text.rfind('\\', text.length() - 2);
+        if (cut != wxString::npos) {
+            const wxString name = text.Mid(cut);
+            const int room = width - dc.GetTextExtent(name).GetWidth();
+            // Less than a drive and the dots would say nothing about the folder.
+            if (room >= dc.GetTextExtent("C:\\...").GetWidth())
+                return wxControl::Ellipsize(text.Left(cut), dc, wxELLIPSIZE_END, room, flags) + name;
+            // The name alone is too long: its end, with the extension, is kept.
+            mode = wxELLIPSIZE_START;
+        }
+    }
+    return wxControl::Ellipsize(text, dc, mode, width, flags);
+}
+
+// The index among the shown matches of the row under a client point, or -1 when the point is on no
+// row. With rows of 15 and first row 3, y = 32 gives (32 - 1) / 15 = 2 and so row 5.
+int RowAt(const CAutoCompletePopup& popup, const CAutoCompleteModel& model, const wxPoint& client) {
+    const int width = popup.GetClientSize().GetWidth() - ShownBarWidth(popup);
+    // The test on y is needed because integer division rounds toward zero: y = 0 would otherwise
+    // count as the first row.
+    if (client.x < 0 || client.x >= width || client.y < kBorder) return -1;
+    const int visible = (client.y - kBorder) / popup.GetRowHeight();
+    const int row = model.FirstRow() + visible;
+    if (visible >= popup.GetVisibleRows() || row >= static_cast<int>(model.Shown().size())) return -1;
+    return row;
+}
+
+// Gives the popup the full text of the row under the point as its tooltip when the row is cut, and
+// no tooltip otherwise. The selection isn't touched.
+void UpdateRowTip(CAutoCompletePopup& popup, const CAutoCompleteModel& model, const wxPoint& client) {
+    wxString tip;
+    const int row = RowAt(popup, model, client);
+    if (row >= 0) {
+        const wxString text = ToWx(model.Shown()[static_cast<size_t>(row)]);
+        if (popup.GetTextExtent(text).GetWidth() > RowTextWidth(popup, row - model.FirstRow())) tip = text;
+    }
+    // Setting the same tip at every motion event would make it flicker.
+    if (tip == popup.GetToolTipText()) return;
+    // Removed first, so that the new row gets a tip of its own.
+    popup.UnsetToolTip();
+    if (!tip.empty()) popup.SetToolTip(tip);
+}
+
+// The same for the pointer's present place, for changes that come without a mouse event.
+void UpdateRowTip(CAutoCompletePopup& popup, const CAutoCompleteModel& model) {
+    UpdateRowTip(popup, model, popup.ScreenToClient(wxGetMousePosition()));
 }
 
 // Character position of a byte offset in UTF-8 text, and back.
@@ -70,6 +168,22 @@
     Bind(wxEVT_PAINT, &CAutoCompletePopup::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CAutoCompletePopup::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CAutoCompletePopup::OnLeftUp, this);
+    // A double click on the grip forgets the dragged size, and the popup fits its matches again.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+        if (!GripRect().Contains(e.GetPosition())) {
+            e.Skip();
+            return;
+        }
+        // Cleared before the popup is resized, so that OnSize doesn't save the new size.
+        m_savedSize = wxDefaultSize;
+        CAutoCompleteModel& model = m_owner.GetModel();
+        model.SetSizedRows(0);
+        // By way of the top, as a first row chosen for a lower popup could leave empty space below
+        // the last match.
+        model.EnsureVisible(0);
+        if (model.Selection() >= 0) model.EnsureVisible(model.Selection());
+        UpdateFromModel();
+    });
     Bind(wxEVT_MOTION, &CAutoCompletePopup::OnMotion, this);
     Bind(wxEVT_RIGHT_DOWN, &CAutoCompletePopup::OnRightDown, this);
     Bind(wxEVT_TIMER, &CAutoCompletePopup::OnTimer, this, kTimerId);
@@ -145,15 +259,18 @@
     }
     const int count = static_cast<int>(model.Shown().size());
     wxSize size;
-    // Once the user has dragged the grip, that size is used for later openings too. Until then the
-    // popup is as wide as the control and as high as its matches, up to kMaxRows.
+    const wxRect r = control->GetScreenRect();
+    // Once the user has dragged the grip, that size is used for later openings too, until a double
+    // click on the grip. Otherwise the popup is as high as its matches, up to kMaxRows, and as wide
+    // as the longest of them needs. It is never narrower than the control, and it grows beyond the
+    // control only up to the right edge of the screen.
     if (m_savedSize != wxDefaultSize && m_savedSize.GetWidth() > 0) {
         size = m_savedSize;
     } else {
-        size.SetWidth(control->GetSize().GetWidth());
+        const int fitting = FittingWidth(*this, model.Shown(), RoomRightOf(control, r.GetLeft()));
+        size.SetWidth(std::max(control->GetSize().GetWidth(), fitting));
         size.SetHeight(std::min(count, CAutoCompleteModel::kMaxRows) * m_rowHeight + 2 * kBorder);
     }
-    const wxRect r = control->GetScreenRect();
     SetSize(r.GetLeft(), r.GetBottom() + 1, size.GetWidth(), size.GetHeight());
     // Called directly because a SetSize to the same size brings no size event, while the number of
     // matches may have changed.
@@ -167,6 +284,8 @@
         if (wxWindow* dlg = m_owner.OwnerDialog()) m_ownerDialogRect = dlg->GetScreenRect();
         m_timer.Start(200);
     }
+    // Another match may lie under the resting pointer now.
+    UpdateRowTip(*this, model);
     Refresh();
 }
 
@@ -177,22 +296,19 @@
     if (HasCapture()) ReleaseMouse();
     m_sizing = false;
     m_owner.GetModel().Hide();
-    if (IsShown()) Hide();
-}
-
-// Not a plain query: a hit also selects the row in the model. Returns the index among the shown
-// matches, or -1 when the point is on no row. With rows of 15 and first row 3, y = 32 gives (32 -
-// 1) / 15 = 2 and so row 5.
+    if (IsShown()) {
+        // The tip belongs to a row of this list and must not come up with the next one.
+        UnsetToolTip();
+        Hide();
+    }
+}
+
+// Not a plain query: a hit also selects the row in the model. RowAt finds the row without that.
+// Returns the index among the shown matches, or -1 when the point is on no row.
 int CAutoCompletePopup::HitTest(const wxPoint& client) {
     CAutoCompleteModel& model = m_owner.GetModel();
-    const int width = GetClientSize().GetWidth() - (m_scroll->IsShown() ? ScrollBarWidth() : 0);
-    // The test on y is needed because integer division rounds toward zero: y = 0 would otherwise
-    // count as the first row.
-    if (client.x < 0 || client.x >= width || client.y < kBorder) return -1;
-    const int visible = (client.y - kBorder) / m_rowHeight;
-    const int row = model.FirstRow() + visible;
-    if (visible >= GetVisibleRows() || row >= static_cast<int>(model.Shown().size())) return -1;
-    model.SelectIndex(row);
+    const int row = RowAt(*this, model, client);
+    if (row >= 0) model.SelectIndex(row);
     return row;
 }
 
@@ -222,11 +338,10 @@
         } else {
             dc.SetTextForeground(text);
         }
-        wxRect textRect = row;
-        textRect.x += 2;
-        textRect.width -= 2;
+        const int textWidth = RowTextWidth(*this, i - model.FirstRow());
+        const wxRect textRect(row.x + kTextIndent, row.y, textWidth, row.height);
         const wxString label =
-            wxControl::Ellipsize(ToWx(shown[static_cast<size_t>(i)]), dc, wxELLIPSIZE_END, textRect.width);
+            RowLabel(ToWx(shown[static_cast<size_t>(i)]), dc, textWidth, (model.Mode() & kAcPath) != 0);
         dc.DrawLabel(label, textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
     // The size grip: diagonal lines in the bottom-right square.
@@ -318,19 +433,23 @@
     // HitTest has moved the selection by now, so the comparison repaints only when the pointer
     // reached another row.
     if (HitTest(e.GetPosition()) >= 0 && model.Selection() != before) Refresh();
+    // Also off the rows, where the tip of the last row has to go.
+    UpdateRowTip(*this, model, e.GetPosition());
 }
 
 void CAutoCompletePopup::OnRightDown(wxMouseEvent&) { HidePopup(); }
 
 void CAutoCompletePopup::OnSize(wxSizeEvent&) {
-    // Before the first grip drag there is no saved size, and sizes set by UpdateFromModel must not
-    // be taken for the user's choice.
+    // Before the first grip drag, and after a double click on the grip, there is no saved size, and
+    // sizes set by UpdateFromModel must not be taken for the user's choice.
     if (m_savedSize != wxDefaultSize && m_savedSize.GetWidth() > 0) {
         m_savedSize = GetSize();
         m_owner.GetModel().SetSizedRows(GetVisibleRows());
     }
     Layout2();
     UpdateScrollInfo();
+    // After Layout2, as the scroll bar decides how much of a row is left for its text.
+    UpdateRowTip(*this, m_owner.GetModel());
     Refresh();
 }
 
@@ -353,6 +472,8 @@
     model.EnsureVisible(first < model.FirstRow() ? first : first + rows - 1);
     // The thumb takes the row the model ended on, not the one asked for.
     m_scroll->SetThumbPosition(model.FirstRow());
+    // The rows have moved under the pointer; the selection stays where it is.
+    UpdateRowTip(*this, model);
     Refresh();
 }
 
